After a laudo has been loaded from the grid, resetting the form clears most entries but leaves that laudo's competence month and year and its municipality of origin in place. It also proposes that old competence as the liberation month and year. The next new laudo then starts with another laudo's data, which is easy to save unnoticed.

When a loaded laudo is put away, the form should return to the stored competence and the default origin, as when it is shown. A competence the operator typed while keying new laudos one after another should still be kept.

btCancelaClick is the form's reset. It empties loaded_, the folha, the sequence, the provider and the AIH, but it does not restore the competence or the origin. It locks edMes and edAno without changing their values, and cbMun does not appear in its opening or closing lines. Near the end it copies edMes and edAno into edMeslib and edAnolib. Whatever competence is in the editors at that moment is therefore kept, and it also becomes the proposed liberation month and year.

That is harmless while the editors hold the form's own proposal. formShow sets this proposal: the competence comes from storedCompetence, and the origin is the first CODMUN of tabelamun. Loading a laudo from the grid probably overwrites edMes, edAno and cbMun with the stored row's values, since the editors have to show that laudo. After that, only another show of the form brings the proposal back.

Suppose the stored competence is 5/2010 and the default origin is 350010. The operator loads a laudo of 11/2009 with origin 350020 and then resets the form. Under the present lines edMes stays at 11, edAno at 2009 and cbMun at 350020, and the liberation fields also become 11 and 2009. Under the new lines edMes and edAno return to 5 and 2010, the liberation fields follow with 5 and 2010, and cbMun returns to 350010.

The simplest fix would be to restore the proposal on every reset, but that would take something away from the operator. The reset probably also runs between two new laudos, and someone keying a batch for 4/2010 while 5/2010 is stored would have to retype the month each time. So the restoration depends on whether a laudo was loaded. loaded_ already records that, but the reset clears it first, so I read it into a local wasLoaded beforehand. If nothing was loaded, edMes and edAno keep their values and the liberation fields copy them exactly as today.

Another option is to remember what the editors held before the load. That needs new state in the class, while the database already holds the right values. Reading them again has one visible consequence: a competence typed by hand before a laudo was loaded is not recovered, and the stored one appears instead. I accept that, because the stored competence is also what the form proposes whenever it is shown. The reading moves out of formShow into proposeEntryDefaults, a file-local function that works on the form's public controls, so both paths propose the same values. formShow calls it only when no laudo is loaded, because otherwise the reset at its end does the work and the table would be reopened twice.

There are two cases where the data is missing. If tabelamun has no rows, proposeEntryDefaults leaves cbMun alone, so the reset empties cbMun first and the loaded laudo's origin cannot survive. If no competence is stored, there is nothing to return to, and edMes and edAno keep what they show, just as formShow leaves them today.

Order matters because the reset now reads the database. I place the read after the buttons have gone back to idle, so a failing read cannot leave btAltera or btExclui enabled with loaded_ already empty. In that failure the old competence would still be on show, but the form would be idle. The copy into edMeslib and edAnolib has to come after the read, otherwise it would still take the loaded laudo's month and year. For that reason it moves down, just ahead of the focus change.

A test should load a laudo whose competence and origin differ from the proposal, reset the form, and check edMes, edAno, edMeslib, edAnolib and cbMun. A second test should type a different competence for a new laudo, reset without loading anything, and check that the typed month and year remain. A third can empty tabelamun and check that cbMun has no key after a loaded laudo is put away. The existing callers use the same public handlers with the same signatures, so they need no change.

@@ -96,6 +96,23 @@
     // Rounds half away from zero at the fourth decimal: 10.12346 becomes 101234.6, then 101235,
     // then 10.1235.
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// What a new laudo starts from: the stored competence, and as origin the first CODMUN of the
+// municipality table, which is reopened to read it afresh. A value the database lacks leaves its
+// control as it is.
+void proposeEntryDefaults(TfmLaudo& form, DataModule& dm)
+{
+    if (const auto competence = storedCompetence(dm)) {
+        form.edMes->setValue(competence->mes);
+        form.edAno->setValue(competence->ano);
+    }
+    db::Dataset& own = dm.dataset(QStringLiteral("tabelamun"));
+    own.close();
+    own.open();
+    own.first();
+    if (!own.eof())
+        form.cbMun->setKey(own.asString(QStringLiteral("CODMUN")));
 }
 
 } // namespace
@@ -537,16 +554,9 @@
 // the entries.
 void TfmLaudo::formShow()
 {
-    if (const auto competence = storedCompetence(dm_)) {
-        edMes->setValue(competence->mes);
-        edAno->setValue(competence->ano);
-    }
-    db::Dataset& own = dm_.dataset(QStringLiteral("tabelamun"));
-    own.close();
-    own.open();
-    own.first();
-    if (!own.eof())
-        cbMun->setKey(own.asString(QStringLiteral("CODMUN")));
+    // With a laudo still loaded, the reset below proposes them itself.
+    if (!loaded_)
+        proposeEntryDefaults(*this, dm_);
     // Lists already open are left as they are, so a later show does not re-query them.
     for (const char* list : {"quPrest", "quEspec", "quCarater", "quProced"}) {
         db::Dataset& ds = dm_.dataset(QString::fromLatin1(list));
@@ -558,10 +568,13 @@
     btCancelaClick();
 }
 
-// Clears loaded_ and every entry and returns the buttons to the idle state. The lbOpcao mode
-// marker is not cleared, which is why keyingNewLaudo also checks the buttons and loaded_.
+// Clears loaded_ and the entries and returns the buttons to the idle state. Competence and origin
+// stay for the next new laudo, unless they came from a loaded one: then the defaults return. The
+// lbOpcao mode marker is not cleared, which is why keyingNewLaudo also checks the buttons and
+// loaded_.
 void TfmLaudo::btCancelaClick()
 {
+    const bool wasLoaded = loaded_.has_value();
     loaded_.reset();
     spPrest->setEnabled(true);
     setEditable({edMes, edAno, cbPrest}, false);
@@ -581,14 +594,19 @@
     edValormedio->setValue(0);
     for (QLabel* l : {lbPrest, lbCarater, lbEspec, lbProced, lbCpfsolicita, lbCpfautoriza})
         l->clear();
-    // A cleared form proposes the competence month and year as the liberation month and year.
-    edMeslib->setValue(edMes->value());
-    edAnolib->setValue(edAno->value());
     btExclui->setEnabled(false);
     btAltera->setEnabled(false);
     btInclui->setEnabled(true);
     btConfirma->hide();
     btCancela->hide();
+    // Read only once the buttons are idle, so a failing read leaves no loaded laudo to act on.
+    if (wasLoaded) {
+        cbMun->setKey({});
+        proposeEntryDefaults(*this, dm_);
+    }
+    // A cleared form proposes the competence month and year as the liberation month and year.
+    edMeslib->setValue(edMes->value());
+    edAnolib->setValue(edAno->value());
     btInclui->setFocus();
 }
 
